The tests for the extra script choice look closely at the labels on the screen but say little about which file comes back. The numbered, twelve-candidate and folder tests discard the result, and of the four labelled scripts only one is ever picked. A label paired with the wrong file could go unnoticed. Please check the returned file in those cases, for each of the four labelled scripts, for the last of exactly ten candidates, and when a close request follows a changed selection. A test that picks an item the screen does not list should fail with a clear message.

The selection has two results that matter: the labels it shows and the file name it hands back. The fixture already captures both, because choose() stores the labels in offered and returns the name. The weakness is in how the tests use them. Several call choose() as a bare statement and then look only at offered, so the returned name is thrown away.

That matters because the labels are sorted while each one stands for a file. If the sort moved the labels but left the file names behind, the screen would look right and the wrong script would be returned. The test with the four labelled scripts picks only "basic set" and expects "Installer Min.cfg". The pairing of the other three labels with their files is not checked there.

The four scripts suit a stronger check well. By file name they run Full, Long, Min, Skin, while their labels appear as "Complete set", "Installer Skin.cfg", "basic set" and the fifty letters z. So the places on the screen belong to Full, Skin, Min and Long. A mix-up between the two orders gives a wrong name in at least some places, and which ones depends on how the mix-up happens. For that reason I want each place tried.

I make this a parameterized test over the places 0 to 3, in the same manner as the existing test for duplicate labels. Place 3, for example, must return "Installer Long.cfg", and place 1 must return "Installer Skin.cfg". The whole list of labels is compared as well, so a failure shows whether the order or the pairing is wrong.

A loop inside one test would be shorter, but it would call the selection several times on the same form. I do not want the outcome to depend on what an earlier choice leaves in the engine's state. With a parameter, each pick gets a new fixture, and the output names the place that failed. I use a plain int as the parameter because it prints clearly, which a struct of labels and names would not do without extra work.

Both tests need the same four files, so their setup moves into a fixture method, together with the comment that explains why the label is "basic set" and not "not one". The existing test calls that method and keeps its expectations. Copying the four files into a second test would let the two sets drift apart.

Picking by label is not enough for every case. With ten files that have no summary, all labels start with the same letter, so the folder decides which one is last and the test cannot name it beforehand. I therefore add a way to pick by place. Both ways share the hook that reads the items, sets the selection and clicks the button, and each passes in only the step that selects an item.

The shared part is a member template, so the small lambdas need no std::function in the fixture. Its parameter is called pick, which keeps the remark about removing the hook true: the hook still refers to pick, and pick is still gone when the method returns. The string parameter of choose() becomes label, which is also the more exact word for it.

There is an awkward spot in the present hook. It passes the result of offered.indexOf(pick) straight to setItemIndex. For a misspelt label such as "Basic set" that result is -1, which in TRadioGroup means that nothing is selected, and the button is clicked all the same. The engine probably uses the selected index to find the file, so a typing error in a test could end in something much harder to read than a failed check.

With the new selection step, a place outside the list is reported as a test failure that gives the place and the items on the screen. The selection stays as it was, so the click still ends the wait and the test finishes. A call without a label is not such a case: it leaves the selection alone, as it does today.

The numbered test needs some care. "1 Basic" and "10 Extra" share their first character, so either may stand first, and the test already allows for that. Nothing is picked there, so the result should be the file of whichever label is first: "InstallerC.cfg" for "1 Basic" and "InstallerB.cfg" for "10 Extra". Comparing with one fixed name would tie the test to the folder's order.

For twelve candidates, the count of ten alone would also be met by a list that repeats a name. I add that the ten labels are different and that the result equals the first one, which works because these files are listed by their own names. The size check becomes an assertion, since the next lines read an item. A second test writes exactly ten files, takes place 9, and expects that item's own name and the full set of names. It pins the limit from the other side, where an error of one would lose a file.

The folder test now picks "Installer Dir.cfg" and expects that name back. This records that a folder is not merely listed but can also be returned. Whether reading it as a script later makes sense is a separate question, and I do not touch it here.

The close request test lets the selection end without any click, so it sees only the item selected at the start. A request after the user has moved to another item is a different case, because code that always fell back to the first item would still pass. The additional test selects place 1, "Beta", without confirming it, requests the close, and expects "InstallerB.cfg". All of this stays within the tests, and no expectation that exists today is weakened.

@@ -28,19 +28,55 @@
         form = &run.start();
         ASSERT_TRUE(run.waitFinished());
     }
+    // Four scripts whose labels sort in another order than their file names.
+    void writeLabelledScripts()
+    {
+        run.folder.writeFile(QStringLiteral("Installer Full.cfg"), "##Summary: Complete set\n");
+        // The last line that starts with ##Summary: gives the label, without the spaces and the
+        // carriage return around it. The indented line does not count, so the label is "basic set"
+        // and not "not one".
+        run.folder.writeFile(QStringLiteral("Installer Min.cfg"),
+                             "##Summary: first\r\n ##Summary: not one\r\n##Summary:  basic set \r\n");
+        run.folder.writeFile(QStringLiteral("Installer Skin.cfg"), "ShowMessage: no summary\n");
+        run.folder.writeFile(QStringLiteral("Installer Long.cfg"),
+                             "##Summary:" + QByteArray(60, 'z') + "\n");
+    }
     // The extra script choice; the user picks an item (by its label) when the screen shows.
-    QString choose(const QString &pick = QString())
+    // Without a label the item that is already selected is taken.
+    QString choose(const QString &label = QString())
+    {
+        return answerChoice([&](TRadioGroup &group) {
+            if (!label.isEmpty())
+                selectItem(group, int(offered.indexOf(label)));
+        });
+    }
+    // The same choice with the item given by its place on the screen, counted from 0.
+    QString chooseAt(int place)
+    {
+        return answerChoice([place](TRadioGroup &group) { selectItem(group, place); });
+    }
+    // A place that the screen does not have fails the test and leaves the selection as it was, so
+    // that the choice still ends.
+    static void selectItem(TRadioGroup &group, int place)
+    {
+        if (place >= 0 && place < group.items().size())
+            group.setItemIndex(place);
+        else
+            ADD_FAILURE() << "no item in place " << place << " of: "
+                          << group.items().join(u',').toStdString();
+    }
+    // Runs the selection; when the screen shows, pick sets the item and the button is clicked.
+    template <typename Pick>
+    QString answerChoice(Pick pick)
     {
         // The selection does not return until the user has chosen, so the hook has to be set
         // before the call and answers from within it.
         run.user->setHook([&](TMainForm &f) {
             if (f.CfgSeln->isHidden())
                 return false;
-            // Read before the button is clicked, while the screen still shows its items. Without a
-            // pick the item that is already selected is taken.
+            // Read before the button is clicked, while the screen still shows its items.
             offered = f.FileSelect->items();
-            if (!pick.isEmpty())
-                f.FileSelect->setItemIndex(int(offered.indexOf(pick)));
+            pick(*f.FileSelect);
             f.CfgButton->click();
             return true;
         });
@@ -77,15 +113,7 @@
 
 TEST_F(ExtraScript, candidates_areOfferedByTheirSummariesSortedByFirstCharacter)
 {
-    run.folder.writeFile(QStringLiteral("Installer Full.cfg"), "##Summary: Complete set\n");
-    // The last line that starts with ##Summary: gives the label, without the spaces and the
-    // carriage return around it. The indented line does not count, so the label is "basic set" and
-    // not "not one".
-    run.folder.writeFile(QStringLiteral("Installer Min.cfg"),
-                         "##Summary: first\r\n ##Summary: not one\r\n##Summary:  basic set \r\n");
-    run.folder.writeFile(QStringLiteral("Installer Skin.cfg"), "ShowMessage: no summary\n");
-    run.folder.writeFile(QStringLiteral("Installer Long.cfg"),
-                         "##Summary:" + QByteArray(60, 'z') + "\n");
+    writeLabelledScripts();
     EXPECT_EQ(choose(QStringLiteral("basic set")), QStringLiteral("Installer Min.cfg"));
     // The order follows the character codes of C, I, b and z, so capitals come before small
     // letters. A script without a summary is listed by its file name, and the 60 letters z are cut
@@ -105,12 +133,33 @@
     run.folder.writeFile(QStringLiteral("InstallerA.cfg"), "##Summary: 2 Full\n");
     run.folder.writeFile(QStringLiteral("InstallerB.cfg"), "##Summary: 10 Extra\n");
     run.folder.writeFile(QStringLiteral("InstallerC.cfg"), "##Summary: 1 Basic\n");
-    choose();
+    const QString name = choose();
     // Equal first characters keep the search order, which the folder decides.
     ASSERT_EQ(offered.size(), 3);
     EXPECT_EQ(offered.last(), QStringLiteral("2 Full"));
     EXPECT_TRUE(offered.at(0).startsWith(QLatin1Char('1')));
-}
+    // Nothing was picked, so the result is the file of the first label, whichever of the two it is.
+    const bool basicFirst = offered.at(0) == QStringLiteral("1 Basic");
+    EXPECT_EQ(name, basicFirst ? QStringLiteral("InstallerC.cfg") : QStringLiteral("InstallerB.cfg"));
+}
+
+// The labels are sorted, and each has to keep its file: every place of the screen is picked once,
+// each time on a new form.
+class PickedItem : public ExtraScript, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickedItem, theFileOfItsLabelIsReturned)
+{
+    writeLabelledScripts();
+    const QStringList labels{QStringLiteral("Complete set"), QStringLiteral("Installer Skin.cfg"),
+                             QStringLiteral("basic set"), QString(50, QLatin1Char('z'))};
+    const QStringList files{QStringLiteral("Installer Full.cfg"), QStringLiteral("Installer Skin.cfg"),
+                            QStringLiteral("Installer Min.cfg"), QStringLiteral("Installer Long.cfg")};
+    const int place = GetParam();
+    EXPECT_EQ(chooseAt(place), files.at(place));
+    EXPECT_EQ(offered, labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PickedItem, ::testing::Range(0, 4));
 
 TEST_F(ExtraScript, twelveCandidates_onlyTenAreConsidered)
 {
@@ -118,8 +167,27 @@
     // are due to the limit.
     for (int i = 0; i < 12; ++i)
         run.folder.writeFile(QStringLiteral("Installer%1.cfg").arg(i), "x\n");
-    choose();
-    EXPECT_EQ(offered.size(), 10);
+    const QString name = choose();
+    ASSERT_EQ(offered.size(), 10);
+    // Without a summary each file is listed by its name, so the labels show that the ten are
+    // different files, and the first of them is the result.
+    EXPECT_EQ(QStringList(offered).removeDuplicates(), 0);
+    EXPECT_EQ(name, offered.at(0));
+}
+
+TEST_F(ExtraScript, tenCandidates_areAllOfferedAndTheLastGivesItsFile)
+{
+    QStringList files;
+    for (int i = 0; i < 10; ++i) {
+        files << QStringLiteral("Installer%1.cfg").arg(i);
+        run.folder.writeFile(files.last(), "x\n");
+    }
+    // The names share their first character, so the folder decides which one comes last.
+    const QString name = chooseAt(9);
+    ASSERT_EQ(offered.size(), 10);
+    EXPECT_EQ(name, offered.at(9));
+    offered.sort();
+    EXPECT_EQ(offered, files);
 }
 
 TEST_F(ExtraScript, aFolderIsACandidate_namesMatchWithoutRegardToCase)
@@ -131,7 +199,8 @@
     run.folder.writeFile(QStringLiteral("INSTALLER.CFG"), "x\n");
     run.folder.writeFile(QStringLiteral("Installer.cfg.bak"), "x\n");
     run.folder.writeFile(QStringLiteral("MyInstaller.cfg"), "x\n");
-    choose();
+    // The folder can be picked too, and its name is returned like that of a file.
+    EXPECT_EQ(choose(QStringLiteral("Installer Dir.cfg")), QStringLiteral("Installer Dir.cfg"));
     EXPECT_EQ(offered.size(), 3) << offered.join(u',').toStdString();
     EXPECT_TRUE(offered.contains(QStringLiteral("Installer Dir.cfg")));
     EXPECT_TRUE(offered.contains(QStringLiteral("installer full.CFG")));
@@ -152,6 +221,23 @@
     QString name;
     form->SelectConfigFile(name);
     EXPECT_EQ(name, QStringLiteral("InstallerA.cfg"));
+}
+
+TEST_F(ExtraScript, closeRequestAfterAnotherSelection_returnsTheNewlySelectedFile)
+{
+    run.folder.writeFile(QStringLiteral("InstallerA.cfg"), "##Summary: Alpha\n");
+    run.folder.writeFile(QStringLiteral("InstallerB.cfg"), "##Summary: Beta\n");
+    // The user moves to "Beta" but does not confirm it before the request comes.
+    run.user->setHook([](TMainForm &f) {
+        if (!f.CfgSeln->isHidden()) {
+            selectItem(*f.FileSelect, 1);
+            f.state().CloseRequested = true;
+        }
+        return true;
+    });
+    QString name;
+    form->SelectConfigFile(name);
+    EXPECT_EQ(name, QStringLiteral("InstallerB.cfg"));
 }
 
 TEST(ExtraScriptRun, chosenScript_isReadBehindTheMainOne)
